The demo takes the service's announcements to the settings window on trust. If the service never reports the plugged Corvex Pro L, the changed work area or the unplugged Sketch S, the account just lacks a sentence and no problem is counted. An unrelated event also ends the wait early. A third tablet without device information is passed over in the same silent way. Each of these omissions should count as a problem and say what is missing, because the demo is there to show that the service does these things. A healthy run should still succeed.

Steps 3, 5 and 7 each make something happen that the service has to announce to the settings window: a tablet arrives, another program changes the settings, a tablet is removed. After each action the demo calls window_->WaitForEvents(eventsShown_ + 1, 5000) and then ShowNewEvents(). WaitForEvents returns a bool that says whether enough events came, and all three places discard it. When nothing comes, the demo waits out the 5000 ms and carries on as if the announcement had been made.

The second weakness is what the wait asks for. It asks for one more event than eventsShown_, whatever that event is. The events are pairs of a code and a handle, and messages.h defines several codes, among them kEventFineMode and kEventDisplayChange. Any of them satisfies the count. Checking the returned bool alone would therefore catch complete silence, but it would still accept an event that has nothing to do with the step.

Take step 3 with eventsShown_ at 0 and a single recorded event, an arrival (code 3) that carries the Studio M's handle. Today the count of 1 is reached, the wait ends at once and the step goes on, although nobody has mentioned the Pro L. With the new wait the code matches, but names_ gives "Corvex Studio M" for that handle and not "Corvex Pro L", so the wait continues. If the right arrival never follows, the demo reports that the settings window was not told that the Corvex Pro L arrived.

So I want one member, AwaitEvent, that takes the expected code, the simulator id of the tablet and the text for a failure. It looks through the events from eventsShown_ onwards, compares code and tablet, and passes the outcome to Check. Check already reports the failures of the neighbouring steps, so a missing announcement should end up in the same final tally. Because the text comes from the step, the reader learns which announcement is missing and does not just see that a wait ran out.

I keep waiting and narrating separate. AwaitEvent does not advance eventsShown_, and the existing ShowNewEvents() calls stay where they are after it. That matters most when the check fails: whatever did arrive is still handed to the narration, so the account shows the failure next to the events that came in its place. The comment on eventsShown_ describes the old WaitForEvents idiom and has to change, since nothing in the demo waits that way any more.

A reload needs its own rule. In step 5 the event may carry the Sketch S's handle, or it may carry 0, which the narration treats as every tablet. Both tell the window to read the changed settings again, so AwaitEvent accepts a kEventSettingsReload with handle 0 for any tablet. For example, the pair (10, 0) passes in step 5, while a fine-mode event (6, 1) is skipped because its code differs. For arrivals and removals, handle 0 gets no special treatment, because messages.h says that those events carry a device handle.

Next is the tablet whose device information never appeared. Its handle is then in no map, so a strict comparison could never match, and the demo would claim that the window was not told even though the event came. AwaitEvent therefore checks whether models_ knows the id. If it does not, an event whose handle belongs to no known tablet is accepted. The missing information is a separate failure, and one cause should not produce a second, misleading message.

That only holds if the missing information is itself reported, and in step 3 it is not. The present line calls ShowTablet when TabletInfo finds the Corvex Pro L and does nothing otherwise, so a service that never describes the third tablet gets past this point unnoticed. I put the lookup under Check there. The pointer from TabletInfo is still used immediately, which is the safe way to use it, because the next lookup probably replaces the lines it points into.

Step 5 has a subtlety that matching by code does not solve. Events that come in after step 3, while the tablets are being drawn on, have not been narrated when DoskaryCtl runs. A reload among them would be taken for the one that the work area change causes. Calling ShowNewEvents() after the list command and before the set command moves eventsShown_ past them, so only later events count. When nothing is pending, that call should add nothing to the account.

I also do not want to wait for a consequence when the action itself failed. RunCtl and Sim both return whether they succeeded, and both probably count their own failures already. In steps 5 and 7, AwaitEvent therefore runs only when the command went through. A refused unplug is then reported as exactly that, without a long wait and a complaint that the settings window was not told of a removal that never took place.

The time limit deserves a thought, because running out of time now has a consequence. Until now a slow machine lost a sentence after 5000 ms, and from now on it would lose the run. I let WaitFor use its default of 20000 ms, which leaves more room under load. A healthy run does not become slower, since the wait ends as soon as the matching event is there, and only a run that is failing anyway takes longer.

The demo is itself a check, so the cases worth pinning down are runs of it. A normal run should contain the arrival, reload and removal sentences and count no problem. A service that withholds the removal should produce the step 7 message, and so should one that sends only some other event at that point. A reload with handle 0 must still pass. What I would confirm by running it is that the removal carries the same handle that the trace gave for the Sketch S, because the match in step 7 rests on that.

@@ -5,7 +5,8 @@
 // service read, sent, announced, where the pen landed on the screen and where
 // the real cursor went, and what a window of ours received from the keys and
 // the dial; last, the settings application opens beside the service and its
-// window is saved.
+// window is saved. An announcement the service owes its settings window and
+// does not make counts as a problem.
 //
 //   DoskaryDemo.exe [--verbose]
 //
@@ -138,6 +139,7 @@
   }
 
   void ShowNewEvents();
+  void AwaitEvent(corvex::SettingsEvent code, const std::string& id, const char* missing);
   void ShowTablet(const std::string& id, const TraceLine& info);
   void ShowCommands(const std::string& id, const std::string& name);
   void DrawOn(const std::string& id, long maxX, long maxY, const char* area = "the tablet");
@@ -158,7 +160,7 @@
   std::unique_ptr<SettingsWindow> window_;
   std::unique_ptr<TargetWindow> target_;
   // How many of the settings window's events have already been narrated.
-  // WaitForEvents(eventsShown_ + 1, ...) therefore waits for exactly one event beyond them.
+  // AwaitEvent looks only at the events beyond them and leaves the count as it is.
   size_t eventsShown_ = 0;
   // Filled by ShowTablet from the trace's handle field, so ShowNewEvents can name the tablet an
   // event's handle refers to.
@@ -218,6 +220,29 @@
     Detail("    (WM_SETTINGS_EVENT %u, device handle %lld)\n", static_cast<unsigned>(code),
            static_cast<long long>(handle));
   }
+}
+
+// Waits until the settings window has been sent an event with this code about the tablet, among
+// the events not narrated yet. One that never comes is counted through Check, with `missing` as
+// the text. Narrating is left to ShowNewEvents, which also shows what came instead.
+void Demo::AwaitEvent(corvex::SettingsEvent code, const std::string& id, const char* missing) {
+  // Without device information the tablet's handle is not known. An event about a handle that
+  // belongs to no known tablet is then taken as its own.
+  const bool known = models_.count(id) != 0;
+  const std::string model = Name(id);
+  const bool told = e2e::WaitFor([&] {
+    const auto events = window_->Events();
+    for (size_t i = eventsShown_; i < events.size(); ++i) {
+      const auto& [eventCode, handle] = events[i];
+      if (eventCode != code) continue;
+      // A reload with handle 0 covers every tablet, so this one too.
+      if (code == corvex::kEventSettingsReload && handle == 0) return true;
+      const auto name = names_.find(handle);
+      if (name == names_.end() ? !known : name->second == model) return true;
+    }
+    return false;
+  });
+  Check(told, missing);
 }
 
 const TraceLine* Demo::TabletInfo(const std::string& model) {
@@ -660,9 +685,13 @@
   // Polls until the new tablet's line appears or 10000 passes. The next line looks again, because
   // TabletInfo reassigns the vector its pointer points into.
   e2e::WaitFor([&] { return TabletInfo("Corvex Pro L") != nullptr; }, 10000);
-  if (const TraceLine* info = TabletInfo("Corvex Pro L")) ShowTablet(pro, *info);
-  // Waits up to 5000 for one event beyond those already narrated, here the arrival of the Pro L.
-  window_->WaitForEvents(eventsShown_ + 1, 5000);
+  if (const TraceLine* info = TabletInfo("Corvex Pro L");
+      Check(info != nullptr, "no device information for the Corvex Pro L")) {
+    ShowTablet(pro, *info);
+  }
+  // Comes after ShowTablet, which records the handle the arrival is recognised by.
+  AwaitEvent(corvex::kEventTabletArrival, pro,
+             "the settings window was not told that the Corvex Pro L arrived");
   ShowNewEvents();
   ShowCommands(pro, "Corvex Pro L");
 
@@ -685,10 +714,15 @@
   Say("\n5. DoskaryCtl, the command-line client, lists the tablets and gives the Sketch S the left\n"
       "   half of its surface as work area (the service saves it in its settings file):\n");
   RunCtl(L"list");
+  // Whatever came while the tablets were drawn on is narrated first, so that an earlier reload is
+  // not taken for the one this change causes.
+  ShowNewEvents();
   // After this the Sketch S surface is limited to the area 0,0 to 7600,9500. The DrawOn call below
   // keeps its stroke inside it, from x = 950 to 6650.
-  RunCtl(L"--tablet 0 set workmode workArea=0,0,7600,9500");
-  window_->WaitForEvents(eventsShown_ + 1, 5000);
+  if (RunCtl(L"--tablet 0 set workmode workArea=0,0,7600,9500")) {
+    AwaitEvent(corvex::kEventSettingsReload, sketch,
+               "the settings window was not told to read the changed settings of the Sketch S");
+  }
   ShowNewEvents();
   Say("   A stroke over the left half of the Sketch S now spans the screen the way a stroke over\n"
       "   the whole tablet did before:\n");
@@ -742,8 +776,11 @@
   target_.reset();
 
   Say("\n7. The Sketch S is unplugged; the service saves its settings and tells the settings window:\n");
-  Sim("unplug " + sketch);
-  window_->WaitForEvents(eventsShown_ + 1, 5000);
+  // A refused unplug is already counted by Sim, and no removal is due then.
+  if (Sim("unplug " + sketch)) {
+    AwaitEvent(corvex::kEventTabletRemoval, sketch,
+               "the settings window was not told that the Sketch S was removed");
+  }
   ShowNewEvents();
 
   Say("\n8. With no settings window open, a Corvex Display 13 is plugged in. The service starts the\n"
